The only test for a part above entering after a rest is disabled, so an ordinary run checks nothing about how that part handles the leap. If the part stopped settling on the new note, or sounded while the voice rests, these cases would not notice. Please have the existing leap cases check, in ordinary runs, that the part is silent just before the second phrase and at the end of the recording, and that it sounds the new note's interval once the phrase is well under way. The stricter entry test should stay disabled with the same expectations.

The one test on this fixture carries the `DISABLED_` prefix, so googletest skips it unless disabled tests are asked for. The fixture class is empty, and the leap cases in `leapCases` feed nothing that runs by default. The file builds signals and drives the shifter, but an ordinary run learns nothing from it.

That test asks for the hard part of the behaviour. The part's first 30 ms must stand no more than 6 dB under its steady level, net of the voice's own swell, and the note heard from 30 to 100 ms in must lie within half a semitone of `c.after + c.interval`. I cannot enable it, because its name marks it as something the shifter does not yet do. Loosening its limits until it passes would throw away the target it records.

There are weaker statements about the same phrases that should already hold, and they are worth guarding. A part in real-time mode has nothing to sound while the voice rests. Once the voice has sung the new note for a while, the part should be at the requested interval above it, whatever happened over the first periods. A regression in either would be worse than a soft entry, yet today these cases would let it through.

For silence I measure the 100 ms that end where the second phrase enters the part, and the last 100 ms of the recording. Both are compared with the part's own level 100 to 300 ms into the phrase, and must lie at least 60 dB under it. The first stretch ends at the phrase's onset plus the shifter's latency, so it also covers the short time in which the voice has started but the part cannot have sounded it yet. Any sound there would be a leftover of the earlier phrase or an output ahead of its input.

Comparing with the part's own level rather than an absolute figure has a useful side effect. `levelDb` adds 1.0e-20 before the logarithm, so an all-zero stretch reads -200 dB. If the part sounds at, say, -20 dB, silence comes out 180 dB under it and passes. If the part never sounds at all, both figures are -200 dB, their difference is 0, and the check fails. A dead shifter therefore cannot pass as a quiet one.

For the settled note I listen from 200 ms into the phrase until 50 ms before its end. The late start leaves the marks time to leave the old note, and the early stop keeps the 40 ms fade out of the measure. I reuse `intervalToleranceSemitones`, because half a semitone is already what this file calls sounding the interval. A looser figure would add a second meaning of the same word.

Take the leap from 36 to 40 with a part 7 semitones up, at 48 kHz. The disabled test tracks 70 ms of output, 3360 samples, and wants a note near 47. The settled check tracks 250 ms, 12000 samples, and also wants between 46.5 and 47.5. A part still stuck at the voice's own 40 that late would miss by 7 semitones and fail. A part still spaced for the old note's period would sound about 43 and fail too.

`trackedNote` takes the median over frames that overlap by half, with 2048 samples to a frame at 48 kHz. The 70 ms stretch holds only two such frames, while the 250 ms stretch holds ten, so one stray frame does not decide the result. When no pitch is found it returns -1500, which fails the comparison as it should.

All the tests need the same real-time shifter with slot 0 alone enabled at the case's interval, so that setup belongs in the fixture. `partAbove` runs the input and returns the audio together with the sample where the second phrase sounds in it. Keeping the latency sum there means no test can forget it. The disabled test uses the same helper, with the same setup, block size and order of calls as it has now.

The disabled test also cuts its tracked stretch out of the output in one very long expression. `noteAfter` does the same cut from two times counted from an onset, with the same conversions, so the disabled test still hears exactly the samples it hears now. `steadyDb` similarly takes over the 100 to 300 ms stretch from `first30AgainstSteadyDb`, whose result stays the same. `secondOnset` gives the one conversion from `secondStart()` to samples that the measurements share.

I considered checking the settled part's level against the voice's level. That would depend on gains and panning in the post-processing, which this file does not set out to pin down, and the right bound would be a guess. I also leave the first phrase's note alone. These tests concern what follows the rest, and the lowest earlier note, 36, gives a 2048-sample frame at 48 kHz fewer than three periods, so a failure there would probably say more about the tracker than about the leap.

The silence checks should hold comfortably. The input is zero through the rest, and a real-time grain reads close to the current input, so nothing of the earlier phrase should be within reach by the last 100 ms before the new one. The settled note rests on the shifter's ordinary steady behaviour, which probably holds for every leap here, but it is the check to look at first when the new tests run, since the disabled test never tracks a note that late.

Two separate tests make a failure say which property broke, at the cost of running the shifter once for each. The recordings are short, so I accept that rather than put both properties under one name. The comment at the top of the file should also say what runs now and what is still held back, so that a reader who sees the disabled name does not take the whole file for a wish.

@@ -5,11 +5,15 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 // A low sung phrase after a rest, a few semitones from where the phrase before it ended, as a
 // part above hears it in real time: the marks still hold the note before the rest as the
 // voice swells into the new one. The part comes in at its level with the voice, and sounds
 // the new note's interval once the voice's first periods have passed.
+// That entry is still asked for by a disabled test. What runs with the suite holds the part to
+// silence before the new phrase and after it, and to the new note's interval once the phrase
+// is well under way.
 namespace
 {
 using namespace ShifterTesting;
@@ -31,6 +35,12 @@
 double secondStart()
 {
     return firstStart + firstSeconds + restSeconds;
+}
+
+// The sample of the input at which the second phrase starts.
+size_t secondOnset (const LeapCase& c)
+{
+    return static_cast<size_t> (secondStart() * c.sampleRate);
 }
 
 std::vector<float> phrasesAcrossARest (const LeapCase& c)
@@ -66,12 +76,31 @@
     return 10.0 * std::log10 (sum / static_cast<double> (std::max<size_t> (count, 1)) + 1.0e-20);
 }
 
+// The level 100 to 300 ms after `onset`.
+double steadyDb (const std::vector<float>& audio, size_t onset, double sampleRate)
+{
+    return levelDb (audio, onset + static_cast<size_t> (0.1 * sampleRate), static_cast<size_t> (0.2 * sampleRate));
+}
+
+// The level of the 100 ms that end at `end`.
+double levelBeforeDb (const std::vector<float>& audio, size_t end, double sampleRate)
+{
+    const auto count = static_cast<size_t> (0.1 * sampleRate);
+    return levelDb (audio, end - count, count);
+}
+
+// The tracked note between two times counted from `onset`.
+double noteAfter (const std::vector<float>& audio, size_t onset, double fromSeconds, double toSeconds, double sampleRate)
+{
+    const auto from = audio.begin() + static_cast<long> (onset + static_cast<size_t> (fromSeconds * sampleRate));
+    const auto to = audio.begin() + static_cast<long> (onset + static_cast<size_t> (toSeconds * sampleRate));
+    return trackedNote (std::vector<float> (from, to), sampleRate, 0);
+}
+
 // The first 30 ms from `onset` against the level 100 to 300 ms in.
 double first30AgainstSteadyDb (const std::vector<float>& audio, size_t onset, double sampleRate)
 {
-    const auto first = levelDb (audio, onset, static_cast<size_t> (0.03 * sampleRate));
-    const auto steady = levelDb (audio, onset + static_cast<size_t> (0.1 * sampleRate), static_cast<size_t> (0.2 * sampleRate));
-    return first - steady;
+    return levelDb (audio, onset, static_cast<size_t> (0.03 * sampleRate)) - steadyDb (audio, onset, sampleRate);
 }
 
 constexpr double softestFirst30Db = -6.0;
@@ -79,9 +108,33 @@
 // sounds its interval over the tracker's next frame.
 constexpr double intervalAfterSeconds = 0.03;
 constexpr double intervalToleranceSemitones = 0.5;
+// Well into the phrase, and over before the voice's 40 ms fade.
+constexpr double settledFromSeconds = 0.2, settledToSeconds = secondSeconds - 0.05;
+// The part's silence against its own steady level.
+constexpr double loudestSilenceDb = -60.0;
 
 class PhraseLeapEntry : public testing::TestWithParam<LeapCase>
 {
+protected:
+    // The part's audio, and the sample of it at which the second phrase sounds.
+    struct Part
+    {
+        std::vector<float> audio;
+        size_t onset;
+    };
+
+    // The part above on its own, as it hears the input in real time.
+    static Part partAbove (const LeapCase& c, const std::vector<float>& input)
+    {
+        Harness harness (c.sampleRate, 1);
+        harness.shifter->setRealTime (true);
+        harness.enableOnly ({ 0 });
+        harness.settings[0].pitch = Harness::fixed (c.interval);
+
+        auto out = harness.run (input);
+        const auto latency = static_cast<size_t> (harness.shifter->getLatencySamples());
+        return { std::move (out.front()), secondOnset (c) + latency };
+    }
 };
 
 // Kept until a part above reads the phrase's first periods at its new interval as the voice
@@ -93,23 +146,39 @@
 TEST_P (PhraseLeapEntry, DISABLED_ThePartAboveEntersAtItsLevelAndTheNewNotesInterval)
 {
     const auto& c = GetParam();
-    Harness harness (c.sampleRate, 1);
-    harness.shifter->setRealTime (true);
-    harness.enableOnly ({ 0 });
-    harness.settings[0].pitch = Harness::fixed (c.interval);
-
     const auto input = phrasesAcrossARest (c);
-    const auto out = harness.run (input);
-    const auto latency = static_cast<size_t> (harness.shifter->getLatencySamples());
-    const auto onset = static_cast<size_t> (secondStart() * c.sampleRate);
-    const auto voiceOwn = first30AgainstSteadyDb (input, onset, c.sampleRate);
-    const auto part = first30AgainstSteadyDb (out.front(), onset + latency, c.sampleRate);
-
-    const auto heard = trackedNote (std::vector<float> (out.front().begin() + static_cast<long> (onset + latency + static_cast<size_t> (intervalAfterSeconds * c.sampleRate)), out.front().begin() + static_cast<long> (onset + latency + static_cast<size_t> (0.1 * c.sampleRate))), c.sampleRate, 0);
+    const auto sounded = partAbove (c, input);
+    const auto voiceOwn = first30AgainstSteadyDb (input, secondOnset (c), c.sampleRate);
+    const auto part = first30AgainstSteadyDb (sounded.audio, sounded.onset, c.sampleRate);
+
+    const auto heard = noteAfter (sounded.audio, sounded.onset, intervalAfterSeconds, 0.1, c.sampleRate);
     std::cout << "[ measured ] first 30 ms " << part - voiceOwn << " dB, note " << heard - c.after - c.interval << " semitones off\n";
 
     EXPECT_GE (part - voiceOwn, softestFirst30Db) << "the part's first 30 ms against its steady level, net of the voice's own";
     EXPECT_NEAR (heard, c.after + c.interval, intervalToleranceSemitones) << "the part's note just after the voice's first periods";
+}
+
+// Nothing of the phrase before the rest is left as the new one arrives, and nothing of the new
+// one at the end of the recording. A part that never sounds fails here as well: its silence is
+// then no quieter than its steady level.
+TEST_P (PhraseLeapEntry, ThePartAboveIsSilentBeforeTheNewPhraseAndAfterIt)
+{
+    const auto& c = GetParam();
+    const auto sounded = partAbove (c, phrasesAcrossARest (c));
+    const auto steady = steadyDb (sounded.audio, sounded.onset, c.sampleRate);
+
+    EXPECT_LE (levelBeforeDb (sounded.audio, sounded.onset, c.sampleRate) - steady, loudestSilenceDb) << "the part's last 100 ms before the new phrase against its steady level";
+    EXPECT_LE (levelBeforeDb (sounded.audio, sounded.audio.size(), c.sampleRate) - steady, loudestSilenceDb) << "the part's last 100 ms of all against its steady level";
+}
+
+// However the part enters, it leaves the note before the rest behind.
+TEST_P (PhraseLeapEntry, ThePartAboveSettlesOnTheNewNotesInterval)
+{
+    const auto& c = GetParam();
+    const auto sounded = partAbove (c, phrasesAcrossARest (c));
+    const auto heard = noteAfter (sounded.audio, sounded.onset, settledFromSeconds, settledToSeconds, c.sampleRate);
+
+    EXPECT_NEAR (heard, c.after + c.interval, intervalToleranceSemitones) << "the part's note well into the new phrase";
 }
 
 std::vector<LeapCase> leapCases()
